The lexer misreads three Oracle literal forms. In q'[it's :x]' it ends the literal at the inner quote, so the rest of the body comes out as words and even a bind parameter. It cuts 1.5f into a number and a word, and 1..10 into 1, a point and .10.

Callers look for names, parameters and separators in these tokens, so wrong cuts can mislead them. Please make q and nq literals, the f and d number suffixes and PL/SQL ranges come out as Oracle reads them. The q or nq prefix should stay a separate word, and joined tokens must still reproduce the input.

The lexer promises that its tokens lie end to end, and it keeps that promise for Oracle text too. What goes wrong is where the cuts fall. Three forms that Oracle reads as literals, or as a range between literals, are cut in the wrong places, and the join of the tokens hides that because the text is still complete.

The most harmful case is alternative quoting. The String branch calls quotedLength for every single quote, whatever stands before it, and quotedLength knows only the rule that a doubled quote is stepped over and a lone one closes. In Oracle, a q or nq prefix changes that rule: the character after the quote is a delimiter, and the literal closes where the matching delimiter is followed by a quote. Quotes inside the body are ordinary text.

Take q'[it's :x]' as input. Today it gives the word q, the string '[it', the word s, a space, the parameter :x, the symbol ] and finally a string that holds only the last quote. That last string is unterminated, so if more SQL follows, it swallows text up to the next lone quote. From there on, code and literals can change places.

This matters because the callers act on token types. The parameter code in db/params.cpp and the statement adapter both loop over or store these tokens, and the former probably collects Parameter tokens. A :x that is really message text would then look like a bind that nobody supplies. With the new rule the same input gives two tokens: the word q and the 11-character string '[it's :x]'.

I have to choose whether the prefix belongs to the String token. Folding it in looks neat, but then a String token could start with a letter, and any caller that strips the first and last character would break. Today q'[abc]' already gives the word q and the string '[abc]'. If I keep the prefix as a Word, that result stays exactly the same, and only the end of the literal is computed differently.

Keeping the prefix separate also makes detection simple. When the String branch sees a quote, the last entry in out is the text directly before it, because the tokens have no gaps. If that entry is a Word equal to q or nq in any letter case, the alternative rule applies. In q '[it' a Space token lies between the two, so the plain rule applies. No extra state has to travel through the loop, and a word such as seq does not match because the whole word is compared.

The closing delimiter depends on the opening one. The four brackets [, {, ( and < close with their partners, and any other delimiter closes with itself, so q'!it's!' works through the same function. The search starts after the opening delimiter, which makes the empty literal q'[]' come out correctly with a String token of length 4. A closing delimiter without a quote behind it is body text, so q'[a]b]' ends only at the last bracket.

Some characters cannot serve as a delimiter here. Oracle does not allow blanks, so if a blank follows the quote, or if the text ends there, I fall back to quotedLength and the result is what it is now. I do the same for a surrogate, because half a character is no delimiter and the search would then run past the real end. An alternative literal that never closes takes the rest of the text, which is how quotedLength treats an unterminated quote.

There is one visible consequence for malformed input. In q'abc' the letter a is now the delimiter, so the literal continues until a' appears or the text ends, whereas today it stops at the second quote. Oracle reads it the same way, and I know of no valid statement in which a bare q touches a quote with another meaning. I accept that difference.

The second form is the binary number suffix. For 1.5f, numberLength takes the digits and the fraction, finds no exponent and returns 3, so f becomes a word that looks like an alias or a column. Oracle reads 1.5f as one BINARY_FLOAT literal and 2d as one BINARY_DOUBLE literal. The new check runs after the exponent, so 1e3d is covered as well, and 1.5f becomes a single Number of length 4.

The suffix must not eat the start of a longer word. I take f or d only when no word character follows, so 12from still gives 12 and from. A caller that converts Number text to a value would now meet the trailing letter. I have to check whether any caller does so, but such a caller currently drops the suffix silently or trips over the stray word.

The third form is the PL/SQL range. In 1..10 the number correctly stops at 1, because the point is followed by another point and not by a digit. The next point falls through to the Symbol branch, and symbolLength has no pair for it, so it returns 1. The second point then stands before a digit and starts the number .10, which turns an upper bound of ten into a tenth. With ".." among the pairs, the tokens are 1, .. and 10. The fraction test needs no change, only a comment that says why it stops there.

I considered giving alternative literals a token type of their own, but the type is declared in the header and callers already treat String as opaque text. This change also does not make SQLite understand q'[...]'. The backend would still need a translation for that, probably in the statement adapter, and correct token boundaries are the precondition for it.

A test should pin the exact token texts and types for q'[it's :x]', an NQ variant with a self-closing delimiter, an empty body and an unterminated body. It should also cover q followed by a space and then a quote, 1.5f next to 12from, and 1..10 next to 1.5. For each input, joining the texts should give the input back. Plain literals such as 'it''s' belong there too, because they take the old path and must not move.

@@ -3,8 +3,9 @@
  * input. tokenize walks the text once and picks a token type from the current character and the
  * one after it. It asks small helpers for the length of quoted text, numbers and two-character
  * operators. The order of its branches settles overlaps, such as '-' against a '--' comment, or
- * ':' against a parameter. Each token is a view into the input, so the input must outlive the
- * tokens.
+ * ':' against a parameter. The length of a literal also depends on the token before it, because a
+ * q or nq prefix selects Oracle's alternative quoting. Each token is a view into the input, so the
+ * input must outlive the tokens.
  */
 #include "db/sql_lexer.h"
 
@@ -23,7 +24,39 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Length of the token of the given type starting at i.
+// True for q and nq in any letter case. They give the literal right after them Oracle's alternative
+// quoting, as in q'[it's]' or nq'!it's!'.
+bool isAlternativeQuotePrefix(QStringView word)
+{
+    return word.compare(QStringView(u"q"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringView(u"nq"), Qt::CaseInsensitive) == 0;
+}
+
+// Oracle allows no blank as a delimiter. Half of a surrogate pair is not a whole character, so it
+// cannot be one either.
+bool isQuoteDelimiter(QChar c)
+{
+    return !c.isSpace() && !c.isSurrogate();
+}
+
+// A bracket is closed by its partner, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Length of the plain literal or quoted name starting at i.
 qsizetype quotedLength(QStringView s, qsizetype i, QChar quote)
 {
     // Scanning starts after the opening quote. A doubled quote, as in 'it''s', is stepped over as
@@ -44,12 +77,42 @@
     return s.size() - i;
 }
 
+// Length of the literal whose opening quote is at i and which follows a q or nq prefix. It ends at
+// the first closing delimiter with a quote right behind it. Any other quote is part of the body:
+// "'[it's]'" gives 8.
+qsizetype alternativeQuotedLength(QStringView s, qsizetype i)
+{
+    // Without a usable delimiter this is no alternative literal, so the plain rule applies.
+    if (i + 1 >= s.size() || !isQuoteDelimiter(s[i + 1]))
+        return quotedLength(s, i, s[i]);
+    const QChar close = closingDelimiter(s[i + 1]);
+    for (qsizetype j = i + 2; j + 1 < s.size(); ++j) {
+        if (s[j] == close && s[j + 1] == u'\'')
+            return j + 2 - i;
+    }
+    // Unterminated: the token takes the rest of the text, as in quotedLength.
+    return s.size() - i;
+}
+
+// True when the character at j is the f or d that marks a BINARY_FLOAT or BINARY_DOUBLE literal.
+// In "12from" the f starts a longer word and is no suffix.
+bool isNumberSuffix(QStringView s, qsizetype j)
+{
+    if (j >= s.size())
+        return false;
+    const QChar c = s[j];
+    if (c != u'f' && c != u'F' && c != u'd' && c != u'D')
+        return false;
+    return j + 1 >= s.size() || !isWordPart(s[j + 1]);
+}
+
 qsizetype numberLength(QStringView s, qsizetype i)
 {
     qsizetype j = i;
     while (j < s.size() && s[j].isDigit())
         ++j;
-    // The fraction of "1.5", or the whole of ".5".
+    // The fraction of "1.5", or the whole of ".5". In the range "1..10" a second point follows the
+    // first, so the number is "1".
     const bool fraction = j < s.size() && s[j] == u'.' && j + 1 < s.size() && s[j + 1].isDigit();
     // j == i means the text began with '.', so ++j steps over the point. For example, ".5" gives 2
     // and "1.5e3" gives 5.
@@ -70,12 +133,17 @@
             j = k;
         }
     }
+    // "1.5f" gives 4 and "1e3d" gives 4.
+    if (isNumberSuffix(s, j))
+        ++j;
     return j - i;
 }
 
 qsizetype symbolLength(QStringView s, qsizetype i)
 {
-    static const char16_t *pairs[] = {u"||", u"<>", u"<=", u">=", u"!=", u":=", u"=>", u"::"};
+    // ".." is the range operator of PL/SQL, as in "for i in 1..10 loop".
+    static const char16_t *pairs[] = {u"||", u"<>", u"<=", u">=", u"!=",
+                                      u":=", u"=>", u"::", u".."};
     if (i + 1 < s.size())
         for (const char16_t *p : pairs)
             if (s[i] == p[0] && s[i + 1] == p[1])
@@ -112,7 +180,10 @@
             len = end < 0 ? s.size() - i : end + 2 - i;
         } else if (c == u'\'') {
             type = TokenType::String;
-            len = quotedLength(s, i, c);
+            // The tokens have no gaps, so the last one is the text directly before this quote.
+            const bool alternative = !out.empty() && out.back().type == TokenType::Word
+                && isAlternativeQuotePrefix(out.back().text);
+            len = alternative ? alternativeQuotedLength(s, i) : quotedLength(s, i, c);
         } else if (c == u'"' || c == u'`') {
             type = TokenType::QuotedName;
             len = quotedLength(s, i, c);
@@ -122,6 +193,8 @@
             const qsizetype end = s.indexOf(u']', i + 1);
             len = end < 0 ? s.size() - i : end + 1 - i;
         } else if (isWordStart(c)) {
+            // The q of q'[...]' is a word of its own too, so a String token always starts with its
+            // quote.
             type = TokenType::Word;
             len = 1;
             while (i + len < s.size() && isWordPart(s[i + len]))
@@ -135,6 +208,8 @@
             while (i + len < s.size() && isWordPart(s[i + len]))
                 ++len;
         } else {
+            // A range operator is taken whole here. Otherwise its second point would start the
+            // number ".10" in "1..10".
             type = TokenType::Symbol;
             len = symbolLength(s, i);
         }
